The EAN-13 encoder handles runs of module values in more ways than it needs to. Guards and digit patterns go through separate overloads, the writer tracks a base pointer as well as an offset, and the quiet zone needs its own call. The digit pattern function decides the set again for every module and spells out the complement twice, with the reversal for set B hidden in an index. Please simplify this so that the relation between sets A, B and C reads directly from the code. Module values and function signatures must stay as they are.

The writer has two jobs, to copy a run of modules and to move past it, yet it takes three forms to do them. The guards are C arrays, so they enter through a template overload of put that only recovers the length N and forwards to the pointer-and-count overload. Digit patterns are std::array, so digit unpacks data() and size() and calls the second overload directly. Besides these there is skip, which advances without writing.

The two overloads of put follow from the guards having a different type from what ean13DigitPattern returns. If kNormalGuard and kCentreGuard are std::array<unsigned char, 3> and std::array<unsigned char, 5>, one template taking a std::array of any length serves guards and digits alike. The digit member then only passes the result of ean13DigitPattern to put. I prefer this to making everything a pointer and a count, because the length stays part of the type and no caller can pass a wrong one.

The position can be simplified too. The class keeps m_out and m_at, but only ever uses their sum. A single pointer to the next module is enough, and std::copy returns exactly the advanced pointer, so the copy and the step become one statement. The only skip in the drawing code that I am changing comes directly after construction, to leave kEan13QuietModules free. Constructing the writer at modules + kEan13QuietModules says the same thing without a member function. kEan13QuietModules is 9, so the normal guard goes to indices 9 to 11 today and still does, and the first digit starts at index 12.

Starting past the quiet modules is safe only because something else sets them to 0. The header promises that ean13Modules clears all kEan13Modules values before filling them, and skip has never written anything, so the new start relies on the same clearing as the present code. The clearing itself stays untouched, and I keep the cstring include because it probably still needs it.

In ean13DigitPattern, the switch sits inside the loop although set does not change during the call. Its C and B cases both compute 1 - inA, and differ only in writing to k or to 6 - k. That hides the rule stated in the header, that set C is the complement of set A and set B is set C reversed. I would rather write those two steps in that order: fill the pattern from the table, inverted unless the set is A, then reverse the array for set B. A second table for B or C would also remove the switch, but it would duplicate data that can be derived.

The pattern in the existing comment makes a good check. For a set A pattern of 0001101, the present set C case gives 1110010, and the set B case writes the same complemented values from the far end, giving 0100111. In the new form, inverted is true for both sets, so the loop produces 1110010. Set C returns that as it stands, and std::reverse turns it into 0100111 for set B. For set A, inverted is false and the result is 0001101 in both forms. The comparison still tests only against '1', so any other character counts as a space in set A, just as it does now.

For callers nothing changes. The engine still gets 0 or -1 from ean13Modules, and the existing tests that call ean13DigitPattern directly still receive a std::array of seven values. The guards and the writer live in an anonymous namespace, so no other file can depend on their types. The one new dependency is the standard algorithm header, for std::copy and std::reverse.

A test should pin down the relation between the sets for all ten digits: each module in C differs from the one in A, and B equals C read backwards. At symbol level, it should check that indices 0 to 8 are 0 and indices 9 to 11 are 1, 0, 1 for an accepted text, since that is where a wrong starting pointer would show first.

@@ -6,6 +6,7 @@
  */
 #include "Ean13Encoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace r7barcode {
@@ -19,29 +20,22 @@
 const char *const kParity[10] = {"AAAAA", "ABABB", "ABBAB", "ABBBA", "BAABB",
                                  "BBAAB", "BBBAA", "BABAB", "BABBA", "BBABA"};
 
-const unsigned char kNormalGuard[] = {1, 0, 1};
-const unsigned char kCentreGuard[] = {0, 1, 0, 1, 0};
+const std::array<unsigned char, 3> kNormalGuard = {{1, 0, 1}};
+const std::array<unsigned char, 5> kCentreGuard = {{0, 1, 0, 1, 0}};
 
+// Writes runs of modules one after the other, beginning at the module it is constructed with.
 class ModuleWriter
 {
 public:
-    explicit ModuleWriter(unsigned char *modules) : m_out(modules) {}
-    template <size_t N> void put(const unsigned char (&values)[N]) { put(values, N); }
-    void put(const unsigned char *values, size_t count)
+    explicit ModuleWriter(unsigned char *first) : m_next(first) {}
+    template <size_t N> void put(const std::array<unsigned char, N> &values)
     {
-        std::memcpy(m_out + m_at, values, count);
-        m_at += count;
+        m_next = std::copy(values.begin(), values.end(), m_next);
     }
-    void digit(Ean13Set set, int value)
-    {
-        const auto pattern = ean13DigitPattern(set, value);
-        put(pattern.data(), pattern.size());
-    }
-    void skip(size_t count) { m_at += count; }
+    void digit(Ean13Set set, int value) { put(ean13DigitPattern(set, value)); }
 
 private:
-    unsigned char *m_out;
-    size_t m_at = 0;
+    unsigned char *m_next;
 };
 
 } // namespace
@@ -50,15 +44,13 @@
 {
     std::array<unsigned char, 7> modules{};
     const char *a = kSetA[digit];
-    for (int k = 0; k < 7; ++k) {
-        const unsigned char inA = a[k] == '1' ? 1 : 0;
-        // A set A pattern of 0001101 becomes 1110010 in set C and 0100111 in set B.
-        switch (set) {
-        case Ean13Set::A: modules[k] = inA; break;
-        case Ean13Set::C: modules[k] = 1 - inA; break;
-        case Ean13Set::B: modules[6 - k] = 1 - inA; break;
-        }
-    }
+    // A set A pattern of 0001101 becomes 1110010 in set C, its complement, and 0100111 in set B,
+    // which is set C reversed.
+    const bool inverted = set != Ean13Set::A;
+    for (int k = 0; k < 7; ++k)
+        modules[k] = (a[k] == '1') != inverted ? 1 : 0;
+    if (set == Ean13Set::B)
+        std::reverse(modules.begin(), modules.end());
     return modules;
 }
 
@@ -88,8 +80,7 @@
         digits[k] = text[k] - '0';
     }
 
-    ModuleWriter out(modules);
-    out.skip(kEan13QuietModules);
+    ModuleWriter out(modules + kEan13QuietModules);
     out.put(kNormalGuard);
     out.digit(Ean13Set::A, digits[1]);
     const char *parity = ean13ParityRow(digits[0]);
